The mix area sits inside a larger allocation, so a mix that writes slightly outside its block lands in spare bytes and goes unnoticed, even by heap checkers. Add a build option, OUTPUT_CHECK_MIX_AREA, off by default, that stops the program with a message on stderr when the area is released and those spare bytes have changed. Builds without the option must behave as they do today.

The pointer mixArea is the first 16-byte boundary inside mixAllocation, and MIX_AREA_SLACK gives that allocation 256 spare bytes. Rounding up uses at most 15 of them, so between 241 and 256 bytes always lie behind the area. A mixing loop that runs a frame too far writes into those bytes. Since they belong to the same heap block, neither the allocator nor a heap checker has grounds to complain, and releaseMixArea simply frees the block. The slack that makes the alignment possible therefore also hides the mistake.

I want the slack itself to reveal the write. When OUTPUT_CHECK_MIX_AREA is defined, allocateMixArea marks every spare byte, before and after the area, and releaseMixArea compares the marks before it frees anything. Shrinking the slack to 15 bytes would expose only some overruns, and only to someone running a heap checker. Checking after every block would find the fault sooner, but it needs a call from the code that fills blocks, whereas release is already in this file. Both the live stream and the offline renderer call releaseMixArea, so both get the check without any change on their side. It is a build option because stopping the process is right for a developer and wrong for a listener.

The mark value matters because the mixer adds into its span instead of storing. Bytes of 0xFF would read as a NaN, and adding a sample to a NaN can leave the same bits behind. Four bytes of 0xA5 read as a float of roughly -2.9e-16, so adding any audible sample changes them. Adding exactly zero does not, which means that an overrun of pure silence stays undetected, as does a write that lands beyond the slack altogether.

Take an area of 7680 bytes, which is 960 stereo float frames, in an allocation that is already aligned. A stray 0.5 added at byte 7680 today turns a zero into 0.5 and is freed without a word. With the option, the bytes from 7680 to 7935 hold 0xA5, the stray sample changes some of them, and release prints the area size and the offset of the first changed byte, then aborts. If the writes stay inside the area, all 256 marks match and release goes on to std::free as before.

The check uses the area size saved at allocation, because outputSizes may be recomputed before the release. A release with no allocation has to remain harmless, so the loop does not run when mixAllocation is null. Without the option both helpers are empty, so the allocation and release behave as they do now. A test built with the option should pin down three things: a clean allocate and release passes, a nonzero sample added just behind the area aborts, and the area itself still starts out as zeros.

@@ -1,5 +1,6 @@
 #include "output/outputState.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,6 +25,41 @@
 // The allocation behind mixArea, which starts at its first 16-byte boundary.
 void* mixAllocation = nullptr;
 constexpr size_t MIX_AREA_SLACK = 256;
+
+// Builds with OUTPUT_CHECK_MIX_AREA defined mark the slack around the area and
+// abort on release when a mark has changed: something wrote outside the area.
+#ifdef OUTPUT_CHECK_MIX_AREA
+// As floats the marks are tiny, not NaN, so adding an audible sample changes them.
+constexpr unsigned char SLACK_MARK = 0xA5;
+size_t markedAreaBytes = 0;  // the area's size when it was allocated
+
+// Where slack byte i lies: first the bytes before the area, then those after it.
+size_t slackOffset(size_t i) {
+    size_t head = reinterpret_cast<uintptr_t>(mixArea) - reinterpret_cast<uintptr_t>(mixAllocation);
+    return i < head ? i : i + markedAreaBytes;
+}
+
+void markMixSlack(size_t areaBytes) {
+    markedAreaBytes = areaBytes;
+    for (size_t i = 0; i < MIX_AREA_SLACK; ++i) {
+        static_cast<unsigned char*>(mixAllocation)[slackOffset(i)] = SLACK_MARK;
+    }
+}
+
+void checkMixSlack() {
+    for (size_t i = 0; mixAllocation != nullptr && i < MIX_AREA_SLACK; ++i) {
+        size_t offset = slackOffset(i);
+        if (static_cast<unsigned char*>(mixAllocation)[offset] != SLACK_MARK) {
+            std::fprintf(stderr, "mix area of %zu bytes: byte %zu of its allocation, outside the area, was written\n",
+                         markedAreaBytes, offset);
+            std::abort();
+        }
+    }
+}
+#else
+void markMixSlack(size_t) {}
+void checkMixSlack() {}
+#endif
 
 }  // namespace
 
@@ -68,10 +104,12 @@
     }
     uintptr_t address = reinterpret_cast<uintptr_t>(mixAllocation);
     mixArea = reinterpret_cast<float*>((address + 15) & ~static_cast<uintptr_t>(15));
+    markMixSlack(bytes - MIX_AREA_SLACK);
     return true;
 }
 
 void releaseMixArea() {
+    checkMixSlack();
     std::free(mixAllocation);
     mixAllocation = nullptr;
     mixArea = nullptr;
